A message is kept as one line of tab-separated fields in a Windows-1252 file, but the fields are stored as given. A tab or line break pasted into a field shifts the following fields or splits the message, and letters such as "ň" or "ł", narrow spaces and non-breaking hyphens have no byte in the file.

Store a tab or line break as a space. For characters that the file cannot hold, store the base letter, a plain space or the nearest common sign where there is one, and drop invisible formatting characters and loose accents. Text the file already holds, and characters with no near equivalent, must stay as they are.

The stored form of a message is a single line in which each field is followed by a tab and the box letters come last. `Message::toLine` builds that line by appending each field exactly as it is and then appending `u'\t'`. Nothing between the field and the line checks whether the text can live in this format. The separator is therefore safe only as long as no field contains a tab.

Take a message with `Pour` set to "Anna", a tab and "Bureau", `De` set to "Paul", the other fields empty and no box ticked. The present loop writes "Anna", tab, "Bureau", tab, "Paul", tab, then five more tabs for the empty fields, then "FFFFF". A field ends at a tab, so a reader finds "Anna" in `Pour`, "Bureau" in `De` and "Paul" in `Societe`. One tab is also left over in front of the box letters, which moves the boxes by one position. With the new code `Pour` is written as "Anna Bureau", there are seven tabs again, and "Paul" stays in `De`.

A line break does a different kind of damage. In memory the pad still has one line, but the file is read back line by line, and both CR and LF end a line there. One message with a line break in `Objet` thus returns as two messages, each holding part of the fields. Replacing the break with a space in the stored line keeps one message on one line.

The second gap is the character set. The file is Windows-1252, and `text::fits1252` exists because many characters have no byte in it. Names and numbers copied from a web page or another document often contain such characters: Central European letters, the narrow no-break space of French typography, the non-breaking hyphen, or direction marks around a telephone number. `toLine` accepts them all today, so the loss probably happens only when the file is encoded, where a substitute sign most likely takes their place.

For this second case, take `Societe` set to "Łódź". The present line holds "Łódź" unchanged, although neither "Ł" nor "ź" has a Windows-1252 byte. The new line holds "Lódz": "Ł" becomes "L", "ó" is kept because it fits, and "ź" becomes "z". That is not the correct spelling, but a person reading the message can still recognise it, which matters for a telephone note.

I want this in `toLine` rather than at the moment of saving. By the time whole lines are saved, a tab inside a field looks exactly like a separator, so it is too late to tell them apart. `toLine` is the last point where the fields are still separate. It also means that the line in memory already shows what the file will contain, instead of the text changing only after the next load.

Handling it in the window's input fields would be another option, and the window does already give each edit a maximum length from `Message::maxLength`. But the format belongs to `Message`, and any other code that fills in a message would then have to repeat the same rules. Changing the format itself, with escaped tabs or another encoding, is out of the question because existing message files must keep their meaning.

The conversion first composes the text with `QString::normalized`. Some systems deliver "é" as an "e" followed by a combining accent, and neither an accent on its own nor the pair has one byte, whereas the composed "é" does. Without this step I would strip accents that the file can hold perfectly well. A CR LF pair is then turned into one space, so that a single line break does not leave two spaces.

For the accented letters I rely on Unicode's own decomposition instead of a long table. `closestChar` follows the canonical decomposition one step at a time and stops at the first letter that fits. The Vietnamese "ấ" therefore becomes "â" and not a bare "a", because the first step already yields a letter of the code page. When no step gives a letter that fits, as with Greek "ά", the original character is returned.

I restrict that decomposition to letters and to the canonical kind. The sign "≠" has a canonical decomposition that begins with "=", and storing "=" would reverse what the user wrote. Compatibility decompositions have a similar problem, since a superscript four would turn into an ordinary "4". Leaving such characters untouched is better than silently changing the meaning. The barred letters, the hyphens, the minus sign, the primes and a few others have no usable decomposition, so they need a small explicit `switch`.

Two groups are handled by category. Any space that does not fit becomes a plain space, which also covers the Unicode line and paragraph separators. Format characters and non-spacing marks that do not fit are dropped, because they are invisible or have no letter to combine with in this code page. The soft hyphen is a format character too, but it has a Windows-1252 byte, and the test for fitting comes first, so it stays.

Messages that come from an existing file must not change just because they are stored again. Their fields contain no tab and no line break, and the characters of Windows-1252 are already in composed form, so `storedText` should return them as they are. This matters for `store`, which compares the new line with the current one before it sets `m_modified`. If old text were altered here, merely passing through a message could mark the pad as modified.

The comparison in `store` has one new consequence. If the current line holds "Plzen" and the window hands back "Plzeň", both give the same line, so nothing is replaced and the flag stays as it is. I consider that right, since the file would not differ, but the comment there speaks only of an unchanged message and should say so. A caller can also notice that reading back a stored line yields the converted text and not the one that was passed in. Whether the window refreshes its fields after storing still has to be checked.

Tests should pin down the tab example with its seven tabs, a CR LF that gives one space, and "Łódź" giving "Lódz". They should also check that a decomposed "é" comes out composed, that "01", a narrow no-break space and "40" give "01 40", and that "≠" is kept. Finally, a line made only of Windows-1252 text, with "é", "œ" and "€" in its fields, should come back identical, and storing its message again should leave `modified()` false.

@@ -3,17 +3,72 @@
  * followed by a tab, then one T or F per box. MessagePad holds the lines of a messages file, a
  * current index and a modified flag. Reading and storing go through Message::fromLine and toLine
  * on the current line. The pad always keeps at least one line, a single space.
+ *
+ * The file is Windows-1252 and a tab or a line end has a meaning in it, so toLine stores each field
+ * as storedText gives it: on one line, without tabs, and with the closest characters the file has.
  */
 #include "accessories/messages.h"
 
 #include "text/encoding.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kEmptyLine = QStringLiteral(" ");
+
+// The closest letter or sign of Windows-1252 for a character that has no byte there, or the
+// character itself when nothing comes close.
+QChar closestChar(QChar c)
+{
+    // Signs and letters that Unicode does not decompose into something usable.
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2015: // horizontal bar, as an em dash
+        return QChar(0x2014);
+    case 0x02BC: // modifier apostrophe, as a closing quote
+        return QChar(0x2019);
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0126: // H with stroke
+        return u'H';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x0166: // T with stroke
+        return u'T';
+    case 0x0167: // t with stroke
+        return u't';
+    default:
+        break;
+    }
+    // An accented letter loses one accent at a time, until what is left fits. Only letters are
+    // treated so: a "not equal" sign would otherwise become "=".
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (text::fits1252(base))
+            return base;
+    }
+    return c;
+}
 
 QString trimSpaces(const QString &s)
 {
@@ -26,6 +81,37 @@
     return s.mid(begin, end - begin);
 }
 
+// A field's text as its line can hold it. Text read from a messages file comes out unchanged.
+QString storedText(const QString &field)
+{
+    // Composed first, so that "e" and a separate acute accent are kept as the one letter the file
+    // has. A CR LF is one line break and gives one space.
+    const QString composed = field.normalized(QString::NormalizationForm_C)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString stored;
+    stored.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            stored += u' ';
+            continue;
+        }
+        if (text::fits1252(c)) {
+            stored += c;
+            continue;
+        }
+        if (c.isSpace()) {
+            stored += u' ';
+            continue;
+        }
+        // Direction marks, zero-width characters and accents left without a composed letter.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing)
+            continue;
+        stored += closestChar(c);
+    }
+    return stored;
+}
+
 } // namespace
 
 int Message::maxLength(Field field)
@@ -39,7 +125,8 @@
 {
     QString line;
     for (const QString &f : fields) {
-        line += f;
+        // A tab inside the text would end the field early and shift all that follows.
+        line += storedText(f);
         line += u'\t';
     }
     for (bool b : boxes)
@@ -128,7 +215,8 @@
 void MessagePad::store(const Message &message)
 {
     const QString line = message.toLine();
-    // Storing an unchanged message does not set the modified flag.
+    // Storing an unchanged message does not set the modified flag. The stored lines are compared,
+    // so neither does a message that differs only in characters toLine replaces or drops.
     if (m_lines.at(m_index) == line)
         return;
     m_lines[m_index] = line;
